The refill-stores test guards against the analysis doubling its ways at every read, but it compiles its loop in just one shape. In that shape a header has a single optional field, and nothing is read between the return from decode and the end of the iteration. A slowdown that shows up with several optional fields, or with reads that follow decode, could pass unnoticed. Please cover both shapes under the same time limit and the same expected result, and keep the present case. The expected loop position should also stay right when text above the loop grows.

The test exists to keep one cost in check. Its opening comment says that the ways once doubled at every read in the last step of the retry ladder, which has no path limit. Today one bitcode file is built, and it goes through mirzel twice under %within_time, once with -zEnableFunctions and once without. Both runs must report the loop in headers and then say that computing RF failed. The guard therefore covers just the arrangement of reads which that single build contains.

Two arrangements are missing from it. After the fixed header reads, only flags & 2 guards an optional pair of NEXT() calls, so there is just one place where prefixes that read a field meet prefixes that skipped it. After decode returns 1, next and have are reloaded from strm, and the iteration ends with count++. No refill therefore follows that reload within the same iteration. Joining prefixes could work before the call and still break down after it, and this test would not show that.

I want each arrangement in a build of its own, selected by a preprocessor symbol on the %clang_bc line. Putting the extra reads straight into the loop would replace the present case instead of adding to it, and a failure would not tell me which arrangement caused it. A second function in the same module would make both analyses share one time limit, and the check would also depend on the order in which functions are reported. With separate builds, each mirzel run has its own limit, and the existing three RUN lines stay as they are.

The FIELDS build adds two pairs of reads, guarded by flags & 4 and flags & 8, each followed by the same last == -1 exit that the loop already uses. With flags equal to 14, the present code does two optional reads, while the new build does six. If every read doubled the ways, that part alone would go from a factor of 4 to a factor of 64. With flags equal to 0, neither build does any optional read, and those are the prefixes that have to be joined with the others.

The TRAILER build adds eight reads after the reload from strm. Suppose decode returns 1 and leaves avail_in at 3. At present have becomes 3 and count goes up at once. In the new build the first three reads use up those bytes, and the fourth probably has to refill, since NEXT appears to do so once have is zero. If the input ends there, last is -1 and the loop breaks before count++. Eight doublings would mean a factor of 256, so a return of the old behaviour should be hard to miss.

I keep the added reads plain, with their values discarded, as the last four fixed header reads already do. Comparing the trailer with fields of sink would be closer to a real decoder, but it would keep several read values alive at once. That would test something other than the position stores this file is about.

The expected result carries over to both builds. Whether the loop goes round again still depends on what outside calls return, and extra reads with extra exits give it no measure that must decrease. The loop also sits on the same source lines in every build, because an inactive #ifdef block still occupies its lines. One set of checks therefore serves all six mirzel runs. What still has to be confirmed is that both new builds finish within the limit, and that %clang_bc passes a -D option through to clang, which it probably does.

The literal line 59 / 58 needs attention as well, because a longer opening comment moves the loop down and the numbers stop matching. Correcting them by hand would work once and break again with the next addition. I place the position check directly above the for statement and express both numbers relative to @LINE. If that check stands on line 100, it expects line 103 / 102, which are the first test in the loop and the for itself. CHECK-LABEL can stay at the top, since FileCheck still meets the directives in the same order.

@@ -9,12 +9,25 @@
 // read in the last step of the retry ladder, which has no path limit, and
 // ran for minutes through gigabytes of memory.
 //
+// The plain build has one optional field and reads nothing after decode.
+// Two more builds put reads where the joined prefixes have further to go:
+//   FIELDS   two more fields, each under its own flag, so that prefixes
+//            which skip a field meet those which read it;
+//   TRAILER  eight bytes after decode, read from the position that decode
+//            hands back through the stream.
+// In each build the outside calls decide whether the loop goes on, and the
+// loop stands on the same lines, so all of them share the checks.
+//
 // RUN: %clang_bc %s -o %t.bc
 // RUN: %within_time %mirzel -zEnableFunctions %t.bc | FileCheck %s
 // RUN: %within_time %mirzel %t.bc | FileCheck %s
+// RUN: %clang_bc -DFIELDS %s -o %t.fields.bc
+// RUN: %within_time %mirzel -zEnableFunctions %t.fields.bc | FileCheck %s
+// RUN: %within_time %mirzel %t.fields.bc | FileCheck %s
+// RUN: %clang_bc -DTRAILER %s -o %t.trailer.bc
+// RUN: %within_time %mirzel -zEnableFunctions %t.trailer.bc | FileCheck %s
+// RUN: %within_time %mirzel %t.trailer.bc | FileCheck %s
 // CHECK-LABEL: Function headers
-// CHECK:       line 59 / 58
-// CHECK-NEXT:  FAILED{{.*}} to compute RF
 
 struct source {
   int file;
@@ -55,6 +68,10 @@
   source.file = file;
   source.buffer = buffer;
   strm->next_in = 0;
+  // The first test in the loop, then the loop itself; keep these two lines
+  // directly above it.
+  // CHECK:      line [[@LINE+3]] / [[@LINE+2]]
+  // CHECK-NEXT: FAILED{{.*}} to compute RF
   for (;;) {
     if (NEXT() == -1)
       break;
@@ -66,6 +83,18 @@
     NEXT(); NEXT(); NEXT(); NEXT();
     if (last == -1)
       break;
+#ifdef FIELDS
+    if (flags & 4) {
+      NEXT(); NEXT();
+    }
+    if (last == -1)
+      break;
+    if (flags & 8) {
+      NEXT(); NEXT();
+    }
+    if (last == -1)
+      break;
+#endif
     if (flags & 2) {
       NEXT(); NEXT();
     }
@@ -80,6 +109,13 @@
       break;
     next = strm->next_in;
     have = strm->avail_in;
+#ifdef TRAILER
+    // The check and the length, four bytes each.
+    NEXT(); NEXT(); NEXT(); NEXT();
+    NEXT(); NEXT(); NEXT(); NEXT();
+    if (last == -1)
+      break;
+#endif
     count++;
   }
   return count;
